The start-up tests do not check which lock file is used by default. The location depends on XDG_RUNTIME_DIR, with a per-user file in /tmp when that variable is unset or empty. If that choice broke, two copies could lock different files and both start. Please cover the variable being set, empty and unset, and leave the test process's environment as it was afterwards.

The single-instance tests take their lock paths from the temporary folder, as the child-process probe does with its `lockPath` parameter. That suits checks of the locking itself, but it bypasses the path that a guard gets when it is made without an argument. `SingleInstanceGuard::DefaultLockPath()` is documented to give `$XDG_RUNTIME_DIR/sincrovia-TSincrovia.lock`, or `/tmp/sincrovia-TSincrovia-<uid>.lock` when the variable is unset or empty. The lock only works if both copies arrive at the same file, so this rule deserves a test of its own.

The empty value is the case most likely to go wrong. `std::getenv` returns a non-null pointer for it, so code that only tests for null would build `/sincrovia-TSincrovia.lock` in the root folder. An ordinary user usually cannot create a file there, the lock would be unusable, and the start-up check is documented to let the program start in that situation. The protection would then be lost without any message. I therefore want the empty and the unset variable as separate cases with the same expected path.

The test has to control the environment, and `XDG_RUNTIME_DIR` may or may not be set where it runs. Plain `setenv` calls in the test body would leak a changed value into later tests of the same process, including the children they fork. I prefer a small scope class, `ScopedVariable`, which remembers the earlier state and restores it in its destructor. It must copy the old value into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. It also needs `wasSet_`, since an empty string alone cannot tell a variable that was empty from one that was absent. A null value means unset, both for the constructor and for the restore.

For example, if the temporary folder is `/tmp/sincrovia-lock-abc123`, the first case expects `/tmp/sincrovia-lock-abc123/sincrovia-TSincrovia.lock`. With the variable empty or unset and a user id of 1000, the other two cases expect `/tmp/sincrovia-TSincrovia-1000.lock`. The test takes the id from `getuid()`, so it holds for any user. At present a wrong result for any of these inputs would pass unnoticed here; with the new cases it fails under the legend of the case concerned.

I compare only the returned strings and take no lock on them. Locking the fallback file would touch the real per-user location in `/tmp`, where a copy of the program may be running, and the result would then depend on the machine. The set case uses the fixture's own folder rather than an invented path, so it also holds if the function looks at whether the folder exists. The test first asserts that this folder was created, because an empty path would turn the first case into a second empty one with the wrong expectation.

@@ -39,6 +39,28 @@
 
 private:
     std::string path_;
+};
+
+/// Sets an environment variable for the lifetime of a scope, then restores its earlier state.
+class ScopedVariable {
+public:
+    // A null `value` unsets the variable. The old value is copied, since setenv may invalidate it.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* earlier = std::getenv(name);
+        wasSet_ = earlier != nullptr;
+        if (wasSet_) earlier_ = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? earlier_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string earlier_;
 };
 
 /// Exit codes a child uses to report what its own attempt gave.
@@ -226,6 +248,27 @@
     EXPECT_TRUE(running.Held()) << "the running copy is left alone";
 }
 
+// Only the paths are compared. The fallback file is not locked, because a real copy may hold it.
+TEST_F(SingleInstance, DefaultLockPathFollowsTheRuntimeFolder) {
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string fallback = "/tmp/sincrovia-TSincrovia-" + std::to_string(::getuid()) + ".lock";
+    struct Case {
+        const char* legend;
+        const char* runtimeFolder;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"variable set", folder.Path().c_str(), folder.File("sincrovia-TSincrovia.lock")},
+        {"variable empty", "", fallback},
+        {"variable unset", nullptr, fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtimeFolder);
+        EXPECT_EQ(SingleInstanceGuard::DefaultLockPath(), c.expected);
+    }
+}
+
 // A lock in a missing folder cannot be used, as the Unavailable case shows, yet the check lets the
 // program start and shows no box.
 TEST_F(SingleInstance, AnUnusableLockDoesNotStopTheProgram) {
